Two of the device choice tests can pass even when the choice is made wrongly. The software fallback test lists a single device, so that device is selected whether or not ruling out hardware has any effect. The saved record test asks for the primary driver, which is the default anyway, so ignoring the record's driver text goes unnoticed. Make both tests fail in those situations, keeping the existing checks.

The software fallback test fills the provider with one driver whose only device is k_rgb, on a 24-bit desktop with a single 16-bit mode. Whatever enumeration selects by default has to be that device, and with no mode of the desktop's depth it has to be full screen. The later call with SELECT_NO_HARDWARE then expects "RGB Emulation" and windowed equal to 0, which is already the state before the call. If select_d3d_device returned D3D_OK and did nothing, or ignored the hardware restriction, the test would still pass.

The saved record test has a similar weakness. Its record names "Primary" with "800 x 600 x 16", and the selection is probably on the primary driver already after enumeration. The mode text is really exercised, because it replaces the default 640 x 480 x 16, but the driver text is not. A search that compared only the mode would find 800 x 600 x 16 on the primary driver and look correct, since the add-on card offers only 640 x 480 x 16.

For the fallback I put a hardware device "HAL" ahead of k_rgb and first select with SELECT_NO_WINDOWED, checking that "HAL" is current. I prefer that explicit step to relying on what enumeration picks by default when nothing can run windowed, because that default is a separate rule and this test should not depend on it. SELECT_NO_HARDWARE then has to move the selection. With a call that does nothing, the present setup yields "RGB Emulation" and passes, while the new one yields "HAL" where "RGB Emulation" is expected and fails. A list with only a software device is still a useful case, so I keep it as a second half of the test. The driver list is global, so I call free_driver_list before changing the provider's devices and enumerating again.

For the saved record I use a mode that both drivers offer, 640 x 480 x 16, together with the driver text "Add-on card". A search that ignores the driver text would probably stop at the primary driver and give "HAL", whereas the correct answer is "Add-on HAL". I place this case before the existing "Primary" record for two reasons. The existing record then has to bring the selection back from the add-on card, which makes its own check stronger. A later SELECT_SECONDARY check also does not start from the add-on card, which would have made that check as weak as the ones I am fixing. I use a separate devconfig_record, so no leftover characters from a longer driver name remain in the record the existing case fills in.

The add-on record leaves windowed at 0, as the existing record does, so it asks for nothing a secondary driver may be unable to give. What the tests should pin down is that each of these calls changes the selection by itself. Only test setup and checks are involved, and the device choice code keeps its behaviour.

@@ -93,11 +93,24 @@
 TEST_F(EnumTest, SoftwareFallbackIsFullScreenWhenNothingRunsWindowed)
 {
     provider.desktop = {640, 480, 24}; // no mode of the desktop's depth
-    provider.drivers.push_back({driver_desc("Primary", false, true), {k_rgb}, {{640, 480, 16}}});
-    EXPECT_EQ(enum_ddraw_drivers(nullptr), D3D_OK);
+    provider.drivers.push_back({driver_desc("Primary", false, true),
+                                {RecordingDisplayProvider::hardware_device("HAL", 1), k_rgb},
+                                {{640, 480, 16}}});
+    EXPECT_EQ(enum_ddraw_drivers(nullptr), D3D_OK);
+    // Starts from the hardware device, so that the call after it has to change the choice itself.
+    EXPECT_EQ(select_d3d_device(SELECT_NO_WINDOWED, nullptr), D3D_OK);
+    EXPECT_EQ(selected_name(), "HAL");
     // The driver can render in a window, but the desktop is 24 bits deep and the only mode is 16.
-    // The search for a windowed software device finds nothing and settles for the same device in
-    // full screen.
+    // The search for a windowed software device finds nothing and settles for a software device
+    // in full screen.
+    EXPECT_EQ(select_d3d_device(SELECT_NO_HARDWARE, nullptr), D3D_OK);
+    EXPECT_EQ(selected_name(), "RGB Emulation");
+    EXPECT_EQ(selected_windowed(), 0u);
+
+    // The same holds when the list has no hardware device to rule out.
+    free_driver_list();
+    provider.drivers[0].devices = {k_rgb};
+    EXPECT_EQ(enum_ddraw_drivers(nullptr), D3D_OK);
     EXPECT_EQ(select_d3d_device(SELECT_NO_HARDWARE, nullptr), D3D_OK);
     EXPECT_EQ(selected_name(), "RGB Emulation");
     EXPECT_EQ(selected_windowed(), 0u);
@@ -149,9 +162,18 @@
                                 {RecordingDisplayProvider::hardware_device("Add-on HAL", 4)}, {{640, 480, 16}}});
     ASSERT_EQ(enum_ddraw_drivers(nullptr), D3D_OK);
 
+    // Both drivers offer 640 x 480 x 16, so only the driver's text can lead to the add-on card.
+    devconfig_record add_on_record{};
+    std::strcpy(add_on_record.driver, "Add-on card");
+    std::strcpy(add_on_record.mode, "640 x 480 x 16");
+    add_on_record.valid = 1;
+    EXPECT_EQ(select_d3d_device(SELECT_SAVED, &add_on_record), D3D_OK);
+    EXPECT_EQ(selected_name(), "Add-on HAL");
+
     // The saved choice is matched by text, so the mode must be spelt exactly as enumeration
     // formats it, "width x height x depth". A match also makes that mode current, replacing the
-    // default 640 x 480 x 16.
+    // default 640 x 480 x 16. The add-on card is the current choice here, so this record has to
+    // bring the primary driver back.
     devconfig_record record{};
     std::strcpy(record.driver, "Primary");
     std::strcpy(record.mode, "800 x 600 x 16");
